The tests of TDocEdits check whether saves leave the document changed, but they do not cover the other use of its snapshots. A read takes what the document holds as it starts, and may act only while nothing has changed since. A mistake there could let a late read replace newer text, or discard a good read because a save ran meanwhile. Please cover reads in the random test, mixed with edits, saves, their answers and document switches. Please also add named cases, including an edit that was made and saved after the read started.

TDocEdits serves two kinds of caller. A save takes a snapshot with BeginSave() and gives it back with the answer. A read takes one with Now(), and the header says that such a read acts only while nothing changed since. The property test models the first kind in detail, while the second kind has no place in the model.

The gap shows in Check(), which runs after the steps of the random test. It compares Changed() with the model's Confirmed, Current() with the document number of each save on its way, and Saving() with the count of saves still unanswered. None of these assertions looks at the Edit number inside a snapshot. A snapshot with the right document and the wrong edit number passes the Current() assertion.

Part of that number is tested indirectly, because Saved() needs it to decide whether the confirmed copy is what the editor holds now. A read has no such answer to give back. It has to compare its snapshot with the present state by itself, so a fault in Now() or Edits() would probably go unnoticed as long as the saves stay consistent among themselves.

The rule for a read has two halves: the document must be the same, and no edit may have come since. I put it in one small helper, StillHolds(), which combines Current(Snap) with a comparison of Snap.Edit and Edits(). Both tests use it, so they state the same rule. TSnapshot declares no equality operator in its header, and I do not want a change of the tests to require one there.

Changed() is the tempting shortcut for this rule, and it is wrong. Take a fresh document whose snapshot holds edit 0. The user then edits, which gives edit 1, and a save of edit 1 is confirmed. Changed() is false again, exactly as it was when the read started, yet the text is different. StillHolds() compares 0 with 1 and returns false. This is the case I most want to have by name, because it separates "nothing unsaved" from "nothing changed".

The opposite mistake matters as well. A save that begins, is confirmed or is refused does not alter the text, so it must not make a read out of date. If the document holds edit 1 when the read starts and that edit is then saved, the snapshot still matches, although Changed() goes from true to false. With a refused save Changed() stays true, and the read may still act.

The document half needs a case of its own. Suppose the old document has one edit when the read starts, and another document is then opened and edited once. Both count from zero, so both are at edit 1, and the edit numbers alone would let the read act on the wrong document. Current() is what rejects it. A case that only switches documents after a read at edit 0 checks the same half without any edit in the new document.

For the random test, the model already has what a read needs. Content is a number that each edit replaces with a new one, and starting another document advances it too. Two equal Content values therefore mean that the document is the same and that no edit came between. A modelled read needs only that number and the snapshot from Now(), without a document number of its own. The expected result is then r.Content == m.Content, which is independent of how TDocEdits numbers things.

I considered a second command that lets a read land and removes it from the model, as the answers do for saves. It adds little, because a landing read changes nothing in TDocEdits: there is no call to make on it. If the model keeps the reads and Check() examines each of them after every step, every moment is tested as a possible landing, and a failure is caught at the step that causes it. The list grows to at most one entry per command, which costs little in a generated sequence.

Here is a sequence with values: edit, read begun, save begun, answer done, edit. The first edit makes Content 1, and the read records 1. The save and its answer leave Content at 1, so the new assertion requires the read to remain valid through both steps. The last edit makes Content 2, and from then on the read must be out of date. The present assertions follow the same sequence through Changed(), Current() and Saving() and say nothing about the read at any step.

The same helper also sharpens the check on saves. A snapshot from BeginSave() should hold the number its copy has, so for each save on its way StillHolds() must agree with s.Content == m.Content. The present Current() assertion stays beside it, since it states the document half separately and gives a clearer failure when only that half is wrong. I also assert that a snapshot taken at this very moment matches, which ties Now() to Edits() even in a sequence without reads.

Starting another document must not clear the reads in the model. The saves of the old document still answer after the switch, and its reads can land just as late, so keeping them is what tests that they are refused. The comment on that step speaks of the saves alone, so I extend it to mention the reads. The comment at the top of the file gets the rule for reads too, because it describes what the model claims.

The named cases go into a table of their own instead of the existing one. Each needs two phases, what happens before the read starts and what happens since, with the snapshot taken between them. The existing cases have a single Run step and an expected Changed(). In the new table I record both whether the read may act and whether Changed() is true, because the rows then show all four combinations of the two, and anyone who replaces one question with the other sees a row fail.

None of the expectations goes beyond what the class promises. I do not assert exact edit numbers, only whether a snapshot still matches, so a different numbering that keeps the promise would still pass. TBeginRead has the same shape as TBeginSave and needs nothing from the generator beyond its name in the list of commands. The new code also needs no further include, since std::function and std::vector are already in use here. The production class stays as it is.

@@ -4,6 +4,8 @@
 // The model says "saved" only after a confirmation of exactly what the
 // current document holds now; the edit state must agree, and an answer for
 // a document the editor no longer holds must never count for the new one.
+// A read carries what the document held as it started: it may act only while
+// the editor still holds exactly that, whatever the saves did meanwhile.
 #include "core/docedits.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 struct TModelSave {
     int Document = 0;
     int Content = 0; // the content's number: each edit makes a new one
+    TDocEdits::TSnapshot Snap;
+};
+
+// One read started: the content the document held then, and the snapshot the
+// read carries to know it again.
+struct TModelRead {
+    int Content = 0;
     TDocEdits::TSnapshot Snap;
 };
 
@@ -33,6 +42,8 @@
     // this document was changed yet).
     bool Confirmed = true;
     std::vector<TModelSave> OnTheirWay;
+    // Every read started, kept to the end: it could land after any step.
+    std::vector<TModelRead> Reads;
     // Saves of the current document that will never be answered.
     int Silent = 0;
 };
@@ -46,12 +57,25 @@
 struct TNoModel {};
 using TCmd = rc::state::Command<TNoModel, TWorld>;
 
+// Whether E holds exactly what it held when Snap was taken: the same
+// document, and no edit since.
+bool StillHolds(const TDocEdits &E, const TDocEdits::TSnapshot &Snap) {
+    return E.Current(Snap) && Snap.Edit == E.Edits();
+}
+
 void Check(const TWorld &W) {
     const TModel &m = W.M;
     RC_ASSERT(W.Sut.Changed() == !m.Confirmed);
+    RC_ASSERT(StillHolds(W.Sut, W.Sut.Now()));
+    // Each edit and each document makes a new content: the same number means
+    // that nothing changed since.
+    for (const TModelRead &r : m.Reads) {
+        RC_ASSERT(StillHolds(W.Sut, r.Snap) == (r.Content == m.Content));
+    }
     int current = m.Silent;
     for (const TModelSave &s : m.OnTheirWay) {
         RC_ASSERT(W.Sut.Current(s.Snap) == (s.Document == m.Document));
+        RC_ASSERT(StillHolds(W.Sut, s.Snap) == (s.Content == m.Content));
         if (s.Document == m.Document)
             ++current;
     }
@@ -76,8 +100,16 @@
     void show(std::ostream &os) const override { os << "save begun"; }
 };
 
+struct TBeginRead : TCmd {
+    void run(const TNoModel &, TWorld &W) const override {
+        W.M.Reads.push_back({W.M.Content, W.Sut.Now()});
+        Check(W);
+    }
+    void show(std::ostream &os) const override { os << "read begun"; }
+};
+
 // Another document in the editor (a state of its own): the saves of the old
-// one still answer.
+// one still answer, and its reads may still land.
 struct TStart : TCmd {
     void run(const TNoModel &, TWorld &W) const override {
         W.Sut = TDocEdits();
@@ -131,7 +163,8 @@
 
 RC_GTEST_PROP(DocEditsProperty, SavedOnlyWhileThePeerConfirmedWhatTheCurrentDocumentHolds, ()) {
     TWorld w;
-    rc::state::check(TNoModel{}, w, rc::state::gen::execOneOfWithArgs<TEdit, TBeginSave, TStart, TAnswer>());
+    rc::state::check(TNoModel{}, w,
+                     rc::state::gen::execOneOfWithArgs<TEdit, TBeginSave, TBeginRead, TStart, TAnswer>());
 }
 
 // A table of cases: each ends in the state named.
@@ -181,3 +214,46 @@
         EXPECT_EQ(e.Changed(), c.Changed) << c.Name;
     }
 }
+
+// A read starts between the two steps of each case, and may act at the end
+// only when nothing changed since. Changed() does not tell: an edit made and
+// saved since leaves nothing unsaved, and the read is out of date all the same.
+TEST(DocEdits, AReadActsOnlyWhileNothingChangedSinceItStarted) {
+    struct TCase {
+        const char *Name;
+        std::function<void(TDocEdits &)> Before;
+        std::function<void(TDocEdits &)> Since;
+        bool Acts;
+        bool Changed;
+    };
+    const auto nothing = [](TDocEdits &) {};
+    const auto edit = [](TDocEdits &E) { E.Edit(); };
+    const TCase cases[] = {
+        {"nothing happened", nothing, nothing, true, false},
+        {"edited before the read only", edit, nothing, true, true},
+        {"edited since", nothing, edit, false, true},
+        {"saved since", edit, [](TDocEdits &E) { E.Saved(E.BeginSave()); }, true, false},
+        {"a save refused since", edit, [](TDocEdits &E) { E.NotSaved(E.BeginSave()); }, true, true},
+        {"edited and saved since", nothing,
+         [](TDocEdits &E) {
+             E.Edit();
+             E.Saved(E.BeginSave());
+         },
+         false, false},
+        {"another document since", nothing, [](TDocEdits &E) { E = TDocEdits(); }, false, false},
+        {"another document with as many edits", edit,
+         [](TDocEdits &E) {
+             E = TDocEdits();
+             E.Edit();
+         },
+         false, true},
+    };
+    for (const TCase &c : cases) {
+        TDocEdits e;
+        c.Before(e);
+        const auto read = e.Now();
+        c.Since(e);
+        EXPECT_EQ(StillHolds(e, read), c.Acts) << c.Name;
+        EXPECT_EQ(e.Changed(), c.Changed) << c.Name;
+    }
+}
